When the log file stops accepting text, for instance because the disk is full, later messages go missing from it without a word, and they stay missing long after the disk has space again. A file that cannot be opened at the start is given up for good. Logging should go back to the file as soon as it can be written, and the file should then say how many messages it missed. A file that fails while in use should be reported once on standard error, if echo is on. Otherwise a gap in engine.log looks like a quiet period.

Write sends each line to console.file and flushes it, but it does not look at the stream afterwards. If the flush fails, the std::ofstream keeps its error state and every later insertion does nothing. The file still counts as open, so is_open() stays true and the block keeps running as if all were well. Nothing on standard error tells the user that the file has stopped growing.

The size counter makes this worse, because console.size grows by line.size() + 1 whether or not the bytes arrive. Unless SetLogFile is called again, the stream only becomes usable again when that imaginary size passes kMaxLogFileBytes and Rotate closes and reopens the file. A full disk that is cleared after a minute can therefore cost several megabytes of messages. The other dead end is a file that is not open at all, either because SetLogFile could not open it or because Rotate could not reopen it. Write then skips the file for every message until SetLogFile is called again.

Take a file of 100 bytes on a disk that has just filled up, and a Log call with "saved". The line is "[info] saved", which is 12 characters, so today console.size becomes 113 while the file still holds 100 bytes, assuming none of the line got through. If space returns and "loaded" is logged next, that line is dropped too. With the new lines, the first failure sets missed to 1, closes the file and reports it on standard error. The second call reopens the file, reads 100 as its size, and writes a blank line's newline, "[warning] The log file missed messages here: 1" and "[info] loaded". That is 62 bytes in total, so console.size is 162.

The recovery belongs in Write, because that is the only moment when there is something to put in the file. Its condition changes from "the file is open" to "a path is set", and a closed file is opened again before the line is written. After the flush, good() decides whether the line counts towards size or towards missed. Closing the stream on failure lets the next message start from a clean state, since a successful open() clears the error flags.

I considered keeping the missed lines in memory and writing them out later. That needs its own limit, and a flood of messages during an outage is exactly when such a buffer would overflow. A count is cheap, and it tells the reader where the gap is and how large it is. The missed messages themselves still reach the listeners, and standard error when echo is on. I also considered retrying only at intervals, but Write already flushes for every line, so one extra open per message during an outage seems acceptable, and logging resumes with the first message that can be written.

A failed write may leave part of a line in the file. Cutting the file back to console.size would be tidier, but when the size cannot be read, counting starts from 0, and a cut to that value could wipe the whole log. I therefore put a newline in front of the count, which at worst leaves one blank line. The count is joined to the line before the size check, so the limit and the rotation take its bytes into account without a second check.

The report on standard error must not repeat for every message. I remember whether the file was open when Write began, and report only in that case. During an outage the file is closed after each failed attempt, so only the first failure prints. A file that SetLogFile could not open has already been reported there if echo was on, so Write adds no second line for it. If the file recovers and fails again later, that is a new outage and is reported again.

Rotation needs one guard. It now also requires the file to be open, because otherwise a file that has a readable size but cannot be opened would be renamed away while no line can be written. Opening to append and reading the size is needed in Write, in SetLogFile and in the branch of Rotate where the rename failed, so I give it one helper. That also removes the second use of ec in Rotate, which needed a comment to explain it.

SetLogFile resets missed to 0, because a count belongs to one file and would be wrong in another. The program sets its log to engine.log in the data directory, so that path is the one retried. With an empty path, Write leaves the file alone as it does now. Listeners get the same LogMessage as before, and the count does not go to them, so a LogCapture in a test sees no extra warning.

A test can put a directory at the log path, call SetLogFile, log two messages, remove the directory and log a third. The file should then hold a blank line, the warning with the count 2 and the third message. A fourth message should follow without another warning. On Linux, /dev/full can stand in for the full disk: two messages with echo on should give a single "Cannot write to the log file" report. A test should also confirm that a file which never fails contains just its plain lines.

@@ -1,6 +1,7 @@
 /*
  * Formats each message once and sends it to standard error, the log file and the listeners, in
- * that order. Log, LogWarning and LogError all funnel into Write, which holds the one console
+ * that order. Messages that the log file cannot take are counted, and the count is written to the
+ * file once it works again. Log, LogWarning and LogError all funnel into Write, which holds the one console
  * mutex throughout, so lines from different threads do not interleave. The same mutex guards the
  * settings and the listener table. LogCapture is a listener that copies messages into its own list
  * under a second mutex.
@@ -21,7 +22,8 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path path;
-    std::uintmax_t size = 0;  // of the file as written so far
+    std::uintmax_t size = 0;    // of the file as written so far
+    std::uintmax_t missed = 0;  // messages lost to the file since it last took one
     bool echo = true;
     int nextId = 1;
     std::map<int, Debug::Listener> listeners;
@@ -42,6 +44,15 @@
         default:
             return "[info] ";
     }
+}
+
+// Appending continues the text that is already there, so its existing bytes count towards the
+// limit. If the size cannot be read, counting starts from 0.
+void OpenToAppend(Console& console) {
+    console.file.open(console.path, std::ios::app);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(console.path, ec);
+    console.size = ec ? 0 : size;
 }
 
 // The file moves to "<name>.1" (replacing an older one) and a fresh one starts, so a long run
@@ -54,11 +65,12 @@
     std::filesystem::rename(console.path, old, ec);
     // If the rename failed, the old file is still at this path, so it is appended to and its text
     // is kept.
-    console.file.open(console.path, ec ? std::ios::app : std::ios::trunc);
-    console.size = ec ? std::filesystem::file_size(console.path, ec) : 0;
-    // Here ec holds the result of file_size, which returns the largest integer on failure; left in
-    // place, that would upset the size check in Write.
-    if (ec) console.size = 0;
+    if (ec) {
+        OpenToAppend(console);
+        return;
+    }
+    console.file.open(console.path, std::ios::trunc);
+    console.size = 0;
 }
 
 }  // namespace
@@ -81,16 +93,36 @@
     std::string line = Prefix(type) + message.text;
     if (!message.contextName.empty()) line += " (" + message.contextName + ")";
     if (console.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (console.file.is_open()) {
+    if (!console.path.empty()) {
+        const bool wasOpen = console.file.is_open();
+        if (!wasOpen) OpenToAppend(console);
+        // The line is echoed already, so the count goes to the file alone. The newline in front
+        // ends a line that a failed write may have cut short.
+        if (console.missed > 0)
+            line = "\n[warning] The log file missed messages here: " +
+                   std::to_string(console.missed) + "\n" + line;
         // The extra 1 is the newline. With 10485700 bytes written, a 59-character line fills the
         // file exactly and a 60-character one rotates first. An empty file never rotates, so an
         // oversized line is still written whole.
-        if (console.size > 0 && console.size + line.size() + 1 > kMaxLogFileBytes) Rotate(console);
+        if (console.file.is_open() && console.size > 0 &&
+            console.size + line.size() + 1 > kMaxLogFileBytes)
+            Rotate(console);
         console.file << line << '\n';
         // Flushed per line, so the last messages are not left in the stream's buffer if the
         // process dies.
         console.file.flush();
-        console.size += line.size() + 1;
+        if (console.file.good()) {
+            console.size += line.size() + 1;
+            console.missed = 0;
+        } else {
+            // Closed, so that the next message opens the file afresh. Only a file that was open is
+            // reported, which gives one report per outage and not one per message.
+            ++console.missed;
+            console.file.close();
+            if (wasOpen && console.echo)
+                std::fprintf(stderr, "[error] Cannot write to the log file %s\n",
+                             console.path.string().c_str());
+        }
     }
     // A listener must not log, Listen or Unlisten: each would lock this non-recursive mutex again
     // on the same thread.
@@ -103,14 +135,11 @@
     if (console.file.is_open()) console.file.close();
     console.path = file;
     console.size = 0;
+    console.missed = 0;
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    console.file.open(file, std::ios::app);
-    // Appending continues an earlier run's file, so its existing bytes count towards the limit. If
-    // the size cannot be read, counting starts from 0.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec) console.size = size;
+    OpenToAppend(console);
     if (console.file.is_open() && console.size >= kMaxLogFileBytes) Rotate(console);
     if (!console.file.is_open() && console.echo)
         std::fprintf(stderr, "[error] Cannot open the log file %s\n", file.string().c_str());
